When the main listener cannot be opened at start-up, for example because its port is taken or its certificate is unusable, the server never tries the token listener, although a token listener failure leaves the main one running. Each listener that the settings ask for should be tried whatever happened to the other. After the attempts, the log should say in one line which ports are serving, which failed and whether the token port is off. A failure that escapes RunServer should reach the log as well as standard output. The existing log lines should keep their text.

RunServer opens both listeners inside a single try block. The main listener comes first, then the token listener if `settings_.apiHttp` is set and `settings_.portaToken` is not empty. The catch below them logs the failure and lets start-up continue. Any exception from the main half therefore jumps over the token half, and nothing tries the token listener afterwards.

The result is lopsided. If the token listener throws, `main_` has already been assigned and stays up, which the comment there states as intended. If the main listener throws, neither listener exists. I see no dependency that justifies the difference: both use the same engine and the same thread pool, and the token listener takes nothing from the main one. Its options do not even include the certificate files, so a bad certificate on the main side has no reason to stop it.

The second weakness is what the log says afterwards. The catch writes one line with the exception's class and message, whichever listener it came from. For a port out of range the message includes the number, but for other failures it depends on the library whether the port appears at all. Nothing states the final position, so the operator has to infer from an error and from the presence or absence of the "HTTP interno ativo" line what is being served.

The third is in ServiceMain. An exception that leaves RunServer, such as one from the engine constructor or from the route binder, is written only to `std::cout`. In service mode standard output is easily lost, while the log file is where the listener failures already go. A start-up that ends before any listener is attempted is the worst case, so it should not be the one missing from the log.

The simplest repair would be a second try block around the token half. That gives the independence, but it duplicates the range check, the construction and the catch. I prefer one function, AbreListener, that takes the engine and the finished options, performs the range check, constructs the listener, and returns null after logging a failure. RunServer then assigns the result to `main_` or `token_`, and a null pointer already means an absent listener to MainPort and TokenPort.

I also considered letting a main listener failure abort the whole start-up, which would be consistent in the other direction. That goes against the way this code behaves, since it deliberately logs listener failures and carries on. It would also take away a token port that could work perfectly well, so I keep the tolerant policy and apply it evenly.

Building the options moves into two small functions, OpcoesPrincipal and OpcoesToken. The second returns an empty optional when no token listener is wanted, which lets the summary distinguish a port that is switched off from one that failed. The wanting condition is currently written twice, once for `cfg.tokenPort` and once for the listener, with a comment asking that they match. A single predicate, QuerPortaToken, serves both places, so they cannot drift apart. These helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change.

Take a main port of 70000, with `apiHttp` on, `portaToken` equal to "8082" and `utilizaSsl` true. Under the present lines the range check throws, the catch logs "porta fora da faixa" with 70000, and the token block is skipped, so both MainPort() and TokenPort() give 0. Under the new lines the same error is logged, then the token listener is opened on 8082. The summary, at warning level, reads "Portas do servidor: principal falhou (HTTPS 70000), token ativa (HTTP 8082)".

Now take a main port of 8080 that opens normally with `apiHttp` off. Today the main listener opens and no line in this part of RunServer says so. With the change the listener is opened with the same options, and one information line reads "Portas do servidor: principal ativa (HTTPS 8080), token desligada". If that main port were busy instead, the line would be an error ending in "nenhuma porta atende", because nothing would be serving at all.

The summary uses `Port()` for a listener that is open and the requested port for one that failed. The options allow port 0, meaning any free port, so the requested number would mislead in the success case. The existing "HTTP interno ativo na porta" line prints the `portaToken` text, which can differ from the bound port when that text is not a number, because TokenPort then falls back to 8082. I leave that line as it is, since someone may be searching for it, and the summary supplies the real number next to it.

For the same reason the failure line keeps its exact text, "Falha em TTessaro_API.RunServer, motivo: " followed by class and message. It may be matched by a test or a monitoring rule, and the summary that follows already names the listener. If both listeners fail, that line now appears twice, once per listener, which is correct because there are two separate causes.

If the settings give both listeners the same port, the main one still goes first, so it keeps its priority and the second bind is expected to fail and be logged. The only new outcome is that when the main listener fails, the token listener can take that port, which follows from trying each one independently. Teardown needs no change: ServiceMainStop resets the two pointers separately, and its early return already treats any one of `main_`, `token_` and `engine_` as something to stop.

In ServiceMain I keep the `std::cout` output exactly as it is and add a log line in the same form as the RunServer one, naming ServiceMain instead. The exception still goes no further, so the process goes on waiting for its stop signal as before. The listener failures do not reach this catch, because AbreListener handles them, so no failure is reported twice in the log.

A test should occupy the main port, or set it to 70000, with a free token port configured, and check that MainPort() is 0 while TokenPort() is the configured port. The mirror case, with the token port unusable, should show that the main listener still stays up. With a log capture it should also pin the summary text and level for all ports open, one failed and none open. Finally, a binder that throws should leave both the standard output line and the new log line, with ServiceMain returning normally.

@@ -2,7 +2,8 @@
  * Runs the server's lifecycle for both run modes. ServiceStart wraps ServiceMain, which logs the
  * version, checks the TLS libraries and calls RunServer. RunServer loads the settings, sizes the
  * background tasks and builds the engine, letting the binder register routes on it. It then opens
- * the main listener and, when enabled, the token listener, both on one thread pool.
+ * the main listener and, when enabled, the token listener, both on one thread pool. Each is tried
+ * whatever happened to the other, and one log line then tells which ports are serving.
  * ServiceMainStop, also called by the destructor, tears these down in reverse order. Start-up
  * failures are written out rather than thrown, so the process keeps waiting for its stop signal.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "host/entry.h"
@@ -46,6 +50,45 @@
 std::string Message(const std::exception& e) {
   if (auto* p = dynamic_cast<const Poco::Exception*>(&e)) return p->displayText();
   return e.what();
+}
+
+// Opens one listener. A failure is logged and gives null, so the caller can go on with the other
+// listener.
+std::unique_ptr<web::Listener> AbreListener(web::Engine& engine, const web::ListenerOptions& o) {
+  try {
+    // The range check throws before binding, and the exception is logged by the catch below.
+    if (o.port < 0 || o.port > 65535)
+      throw Poco::InvalidArgumentException("porta fora da faixa", std::to_string(o.port));
+    return std::make_unique<web::Listener>(engine, o);
+  } catch (const std::exception& e) {
+    log::Error("Falha em TTessaro_API.RunServer, motivo: " + ClassName(e) + " - " + Message(e));
+    return nullptr;
+  }
+}
+
+// One listener in the start-up summary: switched off (no options), failed on the port asked for,
+// or serving on the port actually bound.
+std::string EstadoDaPorta(const web::Listener* listener,
+                          const std::optional<web::ListenerOptions>& o) {
+  if (!o) return "desligada";
+  const std::string esquema = o->tls ? "HTTPS " : "HTTP ";
+  if (!listener) return "falhou (" + esquema + std::to_string(o->port) + ")";
+  return "ativa (" + esquema + std::to_string(listener->Port()) + ")";
+}
+
+// Logs the outcome of the start-up in one line: an error when no port serves, a warning when one
+// of the wanted ports failed, otherwise an information line.
+void RegistraPortas(const web::Listener* main, const web::ListenerOptions& mainOptions,
+                    const web::Listener* token,
+                    const std::optional<web::ListenerOptions>& tokenOptions) {
+  const std::string resumo = "Portas do servidor: principal " + EstadoDaPorta(main, mainOptions) +
+                             ", token " + EstadoDaPorta(token, tokenOptions);
+  if (!main && !token)
+    log::Error(resumo + "; nenhuma porta atende");
+  else if (!main || (tokenOptions && !token))
+    log::Warning(resumo);
+  else
+    log::Info(resumo);
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
   try {
     RunServer(8080);
   } catch (const std::exception& e) {
+    // Listener failures are logged where they happen; what arrives here stopped the start-up
+    // before any listener was tried, or came from outside their opening.
     std::cout << ClassName(e) << ": " << Message(e) << std::endl;
+    log::Error("Falha em TTessaro_API.ServiceMain, motivo: " + ClassName(e) + " - " + Message(e));
   }
   if (settings_.logCompleto) log::Info("TTessaro_API.ServiceMain end");
 }
@@ -112,6 +158,35 @@
   o.maxBodyBytesInFlight = static_cast<std::size_t>(std::max(1, s.corposEmLeituraMb)) * 1024 * 1024;
 }
 
+namespace {
+
+// Whether the settings ask for a token listener.
+bool QuerPortaToken(const Settings& s) { return s.apiHttp && !s.portaToken.empty(); }
+
+web::ListenerOptions OpcoesPrincipal(const Settings& s, const std::string& exeDir,
+                                     Poco::ThreadPool* pool) {
+  web::ListenerOptions o;
+  o.pool = pool;
+  AplicaLimites(s, o);
+  o.port = s.MainPort();
+  o.tls = s.utilizaSsl;
+  o.certFile = exeDir + "/cacert.pem";
+  o.keyFile = exeDir + "/privkey.pem";
+  return o;
+}
+
+// Nothing when no token listener is wanted.
+std::optional<web::ListenerOptions> OpcoesToken(const Settings& s, Poco::ThreadPool* pool) {
+  if (!QuerPortaToken(s)) return std::nullopt;
+  web::ListenerOptions o;
+  o.pool = pool;
+  AplicaLimites(s, o);
+  o.port = s.TokenPort();
+  return o;
+}
+
+}  // namespace
+
 void TessaroApi::RunServer(int /*port: the ports come from the settings*/) {
   if (settings_.logCompleto) log::Info("TTessaro_API.RunServer begin");
   PegaPath(exeDir_, settings_);
@@ -124,8 +199,8 @@
   web::EngineConfig cfg;
   cfg.exeDir = exeDir_;
   cfg.settings = settings_;
-  // 0 here means no token port, matching the condition that creates the token listener below.
-  cfg.tokenPort = settings_.apiHttp && !settings_.portaToken.empty() ? settings_.TokenPort() : 0;
+  // 0 here means no token port; OpcoesToken asks the same question for the listener.
+  cfg.tokenPort = QuerPortaToken(settings_) ? settings_.TokenPort() : 0;
   AplicaLimites(settings_, cfg);
   engine_ = std::make_unique<web::Engine>(cfg);
   // Routes are bound before any listener exists, so no request reaches an engine without them.
@@ -135,34 +210,17 @@
   // listeners.
   pool_ = std::make_unique<Poco::ThreadPool>(2, 1024, 60);
 
-  try {
-    web::ListenerOptions main;
-    main.pool = pool_.get();
-    AplicaLimites(settings_, main);
-    main.port = settings_.MainPort();
-    // The range check throws before binding, and the exception is logged by the catch below.
-    if (main.port < 0 || main.port > 65535)
-      throw Poco::InvalidArgumentException("porta fora da faixa", std::to_string(main.port));
-    main.tls = settings_.utilizaSsl;
-    main.certFile = exeDir_ + "/cacert.pem";
-    main.keyFile = exeDir_ + "/privkey.pem";
-    main_ = std::make_unique<web::Listener>(*engine_, main);
-
-    // If the token listener fails, the main listener already created stays up; the catch only
-    // logs.
-    if (settings_.apiHttp && !settings_.portaToken.empty()) {
-      web::ListenerOptions token;
-      token.pool = pool_.get();
-      AplicaLimites(settings_, token);
-      token.port = settings_.TokenPort();
-      if (token.port < 0 || token.port > 65535)
-        throw Poco::InvalidArgumentException("porta fora da faixa", std::to_string(token.port));
-      token_ = std::make_unique<web::Listener>(*engine_, token);
-      log::Info("HTTP interno ativo na porta " + settings_.portaToken);
-    }
-  } catch (const std::exception& e) {
-    log::Error("Falha em TTessaro_API.RunServer, motivo: " + ClassName(e) + " - " + Message(e));
-  }
+  // The listeners do not depend on each other: when one fails, AbreListener logs it and leaves its
+  // pointer null, and the other is still opened or stays up.
+  const web::ListenerOptions main = OpcoesPrincipal(settings_, exeDir_, pool_.get());
+  main_ = AbreListener(*engine_, main);
+
+  const std::optional<web::ListenerOptions> token = OpcoesToken(settings_, pool_.get());
+  if (token) {
+    token_ = AbreListener(*engine_, *token);
+    if (token_) log::Info("HTTP interno ativo na porta " + settings_.portaToken);
+  }
+  RegistraPortas(main_.get(), main, token_.get(), token);
   if (settings_.logCompleto) log::Info("TTessaro_API.RunServer end");
 }
 
